The test that destroys a view filling its width never gets the view into that state. It asks for no fill column, and its list has columns of differing widths, for which the binding keeps showing the list's own widths. The teardown, with the list alive or already gone, should run on a view whose columns really fill it, and the test should confirm that before destroying anything. Also cover the filling itself: the fill column's share, its growth with the view, the list's widths staying untouched, and differing list widths being shown as they are.

The teardown test builds a TweetsTable, binds it to a QTableView, calls SetFitsContents(-1), shows the view and then destroys the view, with the list either alive or already reset. Its name says that the view fills its width, and the comment beside the call says the same. I doubt that this is what happens, because the setup works against it in two separate ways.

The first problem is the argument. SetFitsContents takes the position of the column that receives the room left over, and -1 means that there is no such column. The second problem is the list. The binding fits columns to their contents only while the list's widths are all alike, since differing widths count as chosen by the user. TweetsTable gives its first column 1440 twips and its third column 1000, with the default for the second, so its widths are never alike.

Concretely, with the present lines and a view resized to 500 by 200, the second column keeps its 1000 twips, which is about 67 pixels at 96 dots to the inch. The rest of the viewport stays empty. The two teardown rounds therefore probably pass through little of the code that matters here, namely the handling of viewport events while fitted widths are in force. A sanitizer run over this test says less than its comment claims.

Changing only the argument to 1 is not enough, because the unequal widths would still switch the fitting off. Changing TweetsTable so that its widths agree would be worse: the 1440 twips of its first column are a deliberate part of that fixture, and other tests probably rely on them. I prefer a second small fixture, EvenTable, with three columns that all take the default width. I also extend the comment on TweetsTable to say what its differing widths mean for fitting, so that the next test author does not choose the wrong one.

With EvenTable and SetFitsContents(1), the second column takes what the other two leave. If the viewport comes out at 490 pixels, the column gets at least 196 of them, because kFillShare is 40 percent. With cells as short as "d" and "1" beside it, it probably gets considerably more. Either way it is far wider than the 67 pixels that its list width would give.

The teardown test should prove its own precondition, otherwise it could drift back into testing nothing. Before the list is reset in the second round, I compare the size of section 1 with the pixels for the list's width of that column, and expect the section to be larger. The comparison has to stand before table.reset(), because it reads the width from the list. After that point the two rounds proceed as they do now: the view goes, and the leftover events are processed.

The filling deserves a direct test as well, since a teardown test is a poor place to find out that a layout rule broke. One new test shows an EvenTable at a width of 500 and checks that the fill column has at least its share of the viewport. It then widens the view to 700 and expects the column to grow. I process events after the resize, so the check does not depend on whether the binding reacts at once or in a later pass. The same test finally checks that every column of the list still has 1000 twips, because fitted widths belong to the view until the user drags a column.

I keep these expectations as bounds rather than exact pixel counts. The widths that the headers and cells ask for depend on the font and the style, and so does the viewport's width once the frame is taken off. The share is computed with the same integer rounding that a percentage of a pixel count normally gets, so a column sitting exactly at its minimum would still satisfy it. An exact sum of all sections against the viewport would be stricter, but it would rest on details that the contract does not spell out.

A second new test pins the rule that made the old setup ineffective. It binds a TweetsTable, asks for fill column 1 and expects sections 0 and 1 to keep the pixels for 1440 and 1000 twips. I leave section 2 out on purpose, since it is the last section and a header may treat that one specially when the view is wider than its columns. If somebody later changes when fitting applies, this test names the rule directly, where otherwise only the teardown test would hint at it.

The comment at the top also needs a small correction. It says that widths are converted from twips for the given view, which does not hold once the columns are fitted to their contents, so I add that exception. Everything stays within the tests: the binding behaves as it does today, and no existing expectation is dropped or loosened. What remains to be checked is that both teardown rounds stay clean under the sanitizer now that the fitted widths are actually in force.

@@ -4,7 +4,8 @@
  * colour for dimmed rows. It holds back additions to the list until the next event pass, mirrors
  * selection and sort state both ways, and sends header clicks, check edits, resizes and
  * context-menu requests back to the list. Column widths are kept in twips on the list side and
- * converted with the binding's own functions for the given view. Later tests cover lifetime:
+ * converted with the binding's own functions for the given view, unless the binding is asked to fit
+ * the columns to their contents and the list's widths are all alike. Later tests cover lifetime:
  * rebinding a view, a list destroyed before its view, and destroying the view with the list alive
  * or gone.
  */
@@ -27,13 +28,23 @@
 namespace {
 
 // A three-column fixture with widths in twips; the second column takes the default width and the
-// third is right-aligned.
+// third is right-aligned. As the widths differ, a binding asked to fit the contents still shows
+// the list's widths.
 class TweetsTable : public ReportList {
   public:
     TweetsTable() {
         AddColumn("DateTime", 1440);
         AddColumn("UserScreenName");
         AddColumn("TweetID", 1000, Alignment::Right);
+    }
+};
+
+// Three columns that all keep the default width, as in a list the user never resized: only then
+// does a binding fit the columns to their contents.
+class EvenTable : public ReportList {
+  public:
+    EvenTable() {
+        for (const char* header : {"Date", "Text", "ID"}) AddColumn(header);
     }
 };
 
@@ -238,6 +249,38 @@
     EXPECT_EQ(view.horizontalHeader()->sectionSize(2), QtReportList::TwipsToPixels(3000, &view));
 }
 
+TEST(QtReportListTest, TheFillColumnTakesTheRoomTheOthersLeave) {
+    EvenTable table;
+    table.AddRow({"d", "u", "1"});
+    QTableView view;
+    auto* binding = new QtReportList(table, &view);
+    binding->SetFitsContents(1);
+    view.resize(500, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int filled = view.horizontalHeader()->sectionSize(1);
+    EXPECT_GE(filled, view.viewport()->width() * QtReportList::kFillShare / 100);
+    // A wider view gives the fill column more room.
+    view.resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_GT(view.horizontalHeader()->sectionSize(1), filled);
+    // The fitted widths are the view's alone: the list keeps the default ones.
+    for (const ReportColumn& column : table.Columns()) EXPECT_EQ(column.width, 1000);
+}
+
+TEST(QtReportListTest, ListWidthsThatDifferAreShownEvenWithAFillColumn) {
+    TweetsTable table;
+    table.AddRow({"d", "u", "1"});
+    QTableView view;
+    auto* binding = new QtReportList(table, &view);
+    binding->SetFitsContents(1);
+    view.resize(500, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), QtReportList::TwipsToPixels(1440, &view));
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), QtReportList::TwipsToPixels(1000, &view));
+}
+
 TEST(QtReportListTest, OneViewCanShowAnotherListOnceTheOldBindingIsDeleted) {
     TweetsTable first;
     TweetsTable second;
@@ -283,15 +326,18 @@
     // Runs the teardown twice: once destroying only the view with the list still alive, once
     // destroying the list first.
     for (const bool listOutlivesView : {true, false}) {
-        auto table = std::make_unique<TweetsTable>();
+        auto table = std::make_unique<EvenTable>();
         table->AddRow({"d", "u", "1"});
         auto view = std::make_unique<QTableView>();
         auto* binding = new QtReportList(*table, view.get());
-        // The view is set to fill its width, with -1 as the argument.
-        binding->SetFitsContents(-1);
+        // Column 1 takes the room the others leave.
+        binding->SetFitsContents(1);
         view->resize(500, 200);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // The teardown below counts only if the view really fills its width by now.
+        EXPECT_GT(view->horizontalHeader()->sectionSize(1),
+                  QtReportList::TwipsToPixels(table->Column(1).width, view.get()));
         if (!listOutlivesView) table.reset();
         view.reset();
         // Events left over from the destroyed view are delivered here.
